Fonts::Find only sees font files that lie directly inside a search folder, so a font installed one or more folders deeper counts as missing. It should be found there too, without changing the result for any file that is found today.

Find joins each folder from SearchPaths with the file name and returns the first result that is a regular file. Nothing looks below those folders. If the search list contains /a and the font is at /a/noto/DejaVuSans.ttf, the only candidate from /a is /a/DejaVuSans.ttf. That candidate fails the check, and Find returns an empty path although the font is installed. Font folders are often split by family, so a user would otherwise have to add every subfolder to MENTIS_FONT_DIR.

The simplest idea is to search each folder together with its subfolders before moving on to the next one. That would change existing results: with /a/noto/DejaVuSans.ttf and /b/DejaVuSans.ttf, Find returns the file in /b today, and it would start returning the one below /a. I therefore keep the direct lookup over all folders as it is and descend only when it finds nothing. In this example /b still wins, and without the file in /b the result becomes /a/noto/DejaVuSans.ttf. The cost of this order is that a nested file in an early folder does not override a direct one in a later folder, so the comment on Find has to say so. SearchPaths keeps returning the same list, which both passes share.

A recursive directory iterator visits entries in an unspecified order, so two nested copies of a file could give different results on different machines. The helper therefore takes the path that sorts first within one search folder. A search folder may also not exist or may contain an unreadable subfolder, so the iterator gets an error code and skips folders where permission is denied instead of throwing. It does not follow directory symlinks by default, which avoids cycles. A directory or a dangling link with the wanted name is not a regular file and is passed over. The walk takes time on a large tree, but it runs only for a file that the direct lookup has missed.

A test should put a file two levels below a folder in MENTIS_FONT_DIR and expect its full path. Further cases are a direct file in a second folder winning over a nested one in the first, and two nested copies giving the path that sorts first. The existing tests expect a link placed in a search folder to be returned and NoSuchFont.ttf to give an empty path. Both should still hold, because the direct lookup comes first and a name that exists nowhere still ends at the empty return.

@@ -141,6 +141,20 @@
 
 // ---- the app's fonts ----
 
+namespace {
+// Searches all levels below dir. Entries come in no fixed order, so of several matches the path
+// that sorts first is taken. Folders that cannot be read count as empty.
+std::filesystem::path findBelow(const std::filesystem::path& dir, const std::string& fileName) {
+    std::filesystem::path best;
+    std::error_code ec, fileEc;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(dir, options, ec), end; it != end; it.increment(ec))
+        if (it->path().filename() == fileName && it->is_regular_file(fileEc) && (best.empty() || it->path() < best))
+            best = it->path();
+    return best;
+}
+}  // namespace
+
 std::vector<std::filesystem::path> Fonts::SearchPaths() {
     std::vector<std::filesystem::path> dirs;
     // Folders from the variable come first and so win over the system ones. The list is split at
@@ -162,14 +176,18 @@
     return dirs;
 }
 
-// Looks directly inside each folder, not in subfolders, and returns an empty path when none has
-// the file.
+// Looks directly inside each folder, and in the subfolders only when no folder has the file
+// itself: a nested file never hides a direct one, even one in a later folder. Returns an empty
+// path when the file is in neither.
 std::filesystem::path Fonts::Find(const std::string& fileName) {
+    const auto dirs = SearchPaths();
     std::error_code ec;
-    for (const auto& dir : SearchPaths()) {
+    for (const auto& dir : dirs) {
         auto p = dir / fileName;
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
+    for (const auto& dir : dirs)
+        if (auto p = findBelow(dir, fileName); !p.empty()) return p;
     return {};
 }
 
